The tests of the text table readers barely check what a caller may rely on when a read fails or is followed by a listener. After a failure, channels or warnings that leak into the caller's recording go unnoticed. Of the progress, only the last fraction told before a refusal is looked at, and the stop flag is never raised. Please cover these promises for the TRC, storage-table and CSV readers: a failed or cancelled read leaves the recording alone and gives a one-line error, progress rises within its limits without changing the result, and a raised flag cancels.

The three readers make promises that matter most when something goes wrong. A failed read leaves the caller's recording untouched, a listener hears a share of the file between 0 and 1 that never falls, and a stop flag ends the reading at the next piece. A window that shows a progress bar over an open recording depends on all of them. The present tests touch these promises only at the edges, so I want to pin them down here, where all three readers already run through one pointer type.

The first weak point is the loop that cuts each file at every length. It starts from a default `VRecording` and sets only `Name` to "before". A reader that appended a channel or a warning to the caller's recording and then failed would leave that name intact. The recording holds no channels or warnings beforehand, and nothing is set up to compare them afterwards.

The second weak point is the cancellation block. Its callback overwrites a single `double told` with each fraction and refuses once the value reaches 0.2. The checks are that the result is `Canceled` and that the last value is at least 0.2. Neither the order of the earlier values nor their number is kept, the error text is not examined, and the recording is declared empty and never looked at again.

A concrete sequence shows the gap. Suppose a reader tells 0.1, then 0.05, then 0.25. Under the present lines `told` ends at 0.25, the callback refuses there, and both checks pass although the progress went backwards. If the fractions are kept in a vector, the same sequence is 0.1, 0.05, 0.25, `std::is_sorted` returns false, and the test fails as it should.

The third gap is the stop flag. `VReadProgress` accepts a pointer to an atomic flag as its second argument, but the present block constructs it with the listener alone. The listener is asked at most `Steps + 1` times per file, so the flag is what lets a slow reader stop between two questions. It deserves a test of its own, separate from the refusal by return value.

For failures, the natural place is `ReadString`, because it already wraps the call to the reader. I take `TextOf` of the recording before the call, and when the result is an error I compare it with the text afterwards. The same branch requires a non-empty error without a line feed. Every failing read that goes through `ReadString` is then covered without repeating the checks in each test.

Comparing by `TextOf` is better than comparing members one by one. It gives a line for the recording, one for each channel with its samples, and one for each warning, and a mismatch prints as readable text. I do not count on it to show `Name`, so the tests that start from a filled recording keep checking the name separately. An empty recording costs almost nothing to print, so the extra call does not burden the other tests.

An empty starting recording reveals anything that is added, but not anything that is cleared. That is why I also want a helper, `RecordingBefore`, that returns a recording with a name, one channel with the samples 1 and 2, and one warning. If a reader cleared `Channels` and then failed on a cut file, the present lines would see the name "before" and be content. With the filled recording, the text before has a channel line that the text after lacks, and the comparison fails.

I considered asserting that a successful read wipes everything the filled recording held. The readers' headers promise only what happens on failure, so I leave that out. Where I compare a successful recording as a whole, I start from an empty one, so the comparison does not quietly depend on that assumption.

For the progress, a second helper, `ReadListened`, records every fraction and passes the question on to an answer that the test supplies. It takes the optional stop flag as well. After the read it checks that the fractions are sorted, that the first is not below 0 and the last not above 1, and that there are no more than `VReadProgress::Steps + 1` of them. As these checks sit in the helper, refused, stopped and complete reads are all held to the same contract.

The cancellation block then becomes short: it starts from the filled recording, refuses from 0.2 on, and still expects `Canceled` and a last fraction of at least 0.2. I assert that the vector is not empty before calling `back()`, since an empty one would be undefined behaviour rather than a clean failure. `ReadString` covers the error text and the untouched recording, which leaves only the name to check here.

The small files in that test have too few rows to put the limit on questions under any strain. With `Steps` at 256 the limit is 257, so I build one table of 5000 rows for each reader. Asking the listener once per row would give about 5000 questions and fail. A complete read must also give the same text as a read without a listener. I expect more than one question, because readers are meant to tell their progress after each row or block; the exact number is the reader's own affair, so I do not fix it.

The stop flag has two interesting moments. In one case it is raised before the read begins; in the other the first question raises it while the answer is still to go on, so only the flag can end the reading. Both must give `Canceled` and leave the filled recording as it was. I allow at most two questions instead of exactly one, because nothing I know settles whether the flag is tested before or after the listener is asked within one call.

The long tables should not bring in doubts of their own. Whole seconds from 0 to 4999 give an even time column, and the CSV rows have three cells, such as "0,1,2", so that a comma cannot pass for a decimal mark. I do not spell out the expected text or any warnings, since the comparison is between two reads of the same input. The success check keeps two equal errors from passing as agreement. The only new headers needed are `<algorithm>` for `std::is_sorted` and `<atomic>` for the flag, and the comment at the top of the file should mention the new ground.

@@ -6,7 +6,8 @@
  * string, Brief also dropping the recording's first line and each channel's position in time. The
  * cases cover line endings, number cells, layouts from many makers, time columns in many units,
  * grouping of columns into markers and poses, absurdly large inputs, and files cut at every length
- * or cancelled through progress.
+ * or cancelled through progress. Each failed read must leave the recording as it was, and long tables
+ * show what a listener is told and that the stop flag ends the reading.
  */
 #include "RecordingText.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <string>
@@ -45,7 +48,16 @@
     // A copy of its own size, so that a sanitizer sees a read behind the end.
     const auto bytes = std::as_bytes(std::span(i_rText));
     const std::vector<std::byte> file(bytes.begin(), bytes.end());
-    return i_pRead(file, i_rOptions, o_rRecording, o_rError);
+    const std::string before = TextOf(o_rRecording);
+    const TQL::IResult result = i_pRead(file, i_rOptions, o_rRecording, o_rError);
+    // Whatever the reason of a failure, it is told in one line and the recording stays as it was.
+    if (result.IsError())
+    {
+        EXPECT_FALSE(o_rError.empty());
+        EXPECT_EQ(o_rError.find('\n'), std::string::npos) << o_rError;
+        EXPECT_EQ(TextOf(o_rRecording), before);
+    }
+    return result;
 }
 
 // Prefixing errors with "error: " lets one string comparison cover success and failure alike.
@@ -91,6 +103,42 @@
     for (std::size_t at = 0; (at = i_Text.find(i_From, at)) != std::string::npos; at += i_rTo.size())
         i_Text.replace(at, 1, i_rTo);
     return i_Text;
+}
+
+// A recording that holds something already, so that a failed read that clears it is seen as well.
+VRecording RecordingBefore()
+{
+    VRecording recording;
+    recording.Name = "before";
+    Recordings::RecordedChannel& rChannel = recording.Channels.emplace_back();
+    rChannel.Name = "before";
+    rChannel.ComponentNames.push_back("");
+    rChannel.Samples = {1.0f, 2.0f};
+    recording.Warnings.push_back("An older warning.");
+    return recording;
+}
+
+// Keeps every fraction that the listener is told and leaves the answer to the caller. However the
+// read ends, the fractions must rise from 0 to 1 at most and be no more than the promised number.
+TQL::IResult ReadListened(Read i_pRead, const std::string& i_rText, VRecording& io_rRecording,
+                          std::vector<double>& o_rTold, const Recordings::VReadProgress::Listener& i_rAnswer,
+                          const std::atomic<bool>* i_pStop = nullptr)
+{
+    Recordings::VReadProgress progress(
+        [&](double i_Fraction)
+        {
+            o_rTold.push_back(i_Fraction);
+            return i_rAnswer(i_Fraction);
+        },
+        i_pStop);
+    ReadOptions options;
+    options.pProgress = &progress;
+    std::string error;
+    const TQL::IResult result = ReadString(i_pRead, i_rText, io_rRecording, error, options);
+    EXPECT_TRUE(std::is_sorted(o_rTold.begin(), o_rTold.end()));
+    EXPECT_TRUE(o_rTold.empty() || (o_rTold.front() >= 0.0 && o_rTold.back() <= 1.0));
+    EXPECT_LE(o_rTold.size(), Recordings::VReadProgress::Steps + 1);
+    return result;
 }
 
 } // namespace
@@ -418,8 +466,7 @@
     {
         for (std::size_t length = 0; length <= text.size(); ++length)
         {
-            VRecording recording;
-            recording.Name = "before";
+            VRecording recording = RecordingBefore();
             std::string error;
             const bool bRead = ReadString(pRead, text.substr(0, length), recording, error).IsSuccess();
             EXPECT_EQ(bRead, error.empty());
@@ -428,19 +475,53 @@
         }
         // The callback refuses once the fraction reaches 0.2, so each reader must stop with
         // Canceled, and the last fraction it reported must be at least 0.2.
-        double told = 0.0;
-        Recordings::VReadProgress progress(
-            [&](double i_Fraction)
+        VRecording recording = RecordingBefore();
+        std::vector<double> told;
+        EXPECT_EQ(ReadListened(pRead, text, recording, told, [](double i_Fraction) { return i_Fraction < 0.2; }),
+                  TQL::Result::Canceled);
+        ASSERT_FALSE(told.empty());
+        EXPECT_GE(told.back(), 0.2);
+        EXPECT_EQ(recording.Name, "before");
+    }
+}
+
+// 5000 rows are far more than the questions that a listener may be asked for one file.
+TEST(TextTables, LongTablesTellProgressAndHeedTheStopFlag)
+{
+    std::pair<Read, std::string> tables[] = {{Recordings::ReadTrc, "Frame#\tTime\tA\t\t\n"},
+                                             {Recordings::ReadStorageTable, "endheader\ntime\ta\tb\n"},
+                                             {Recordings::ReadCsv, "time,a,b\n"}};
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::string time = std::to_string(i);
+        tables[0].second += std::to_string(i + 1) + "\t" + time + "\t1\t2\t3\n";
+        tables[1].second += time + "\t1\t2\n";
+        tables[2].second += time + ",1,2\n";
+    }
+    for (const auto& [pRead, text] : tables)
+    {
+        // A listener that lets the reader go on changes nothing in what is read.
+        VRecording whole;
+        std::vector<double> told;
+        EXPECT_TRUE(ReadListened(pRead, text, whole, told, [](double) { return true; }).IsSuccess());
+        EXPECT_GT(told.size(), 1u);
+        EXPECT_EQ(TextOf(whole), TextOrError(pRead, text));
+
+        // The flag is up before the read, or goes up at the first question; the answer is always to go on.
+        for (const bool bRaised : {true, false})
+        {
+            std::atomic<bool> stop{bRaised};
+            const auto answer = [&stop](double)
             {
-                told = i_Fraction;
-                return i_Fraction < 0.2;
-            });
-        ReadOptions options;
-        options.pProgress = &progress;
-        VRecording recording;
-        std::string error;
-        EXPECT_EQ(ReadString(pRead, text, recording, error, options), TQL::Result::Canceled);
-        EXPECT_GE(told, 0.2);
+                stop = true;
+                return true;
+            };
+            VRecording recording = RecordingBefore();
+            told.clear();
+            EXPECT_EQ(ReadListened(pRead, text, recording, told, answer, &stop), TQL::Result::Canceled);
+            EXPECT_LE(told.size(), 2u);
+            EXPECT_EQ(recording.Name, "before");
+        }
     }
 }
 
